The loop in MigrateTo does two jobs at once. It decides which schema versions a records file still needs, and it also carries out the whole transaction for a single migration, with its lock, second version check, script and version bump. The rule that one migration commits or fails as a whole is therefore buried in loop control, and the upper limit is spread over two loop conditions. Please simplify this so that the handling of one migration can be read apart from the choice of versions. Results, errors, SQL and stored versions must stay exactly as they are.

The loop in MigrateTo works at two levels. Its header picks the versions to run, from now + 1 up to both version and kSchemaVersion. Its body is the full procedure for one migration: open a SqliteTransaction, check that it began, read the version again under the lock, execute the script, write user_version and commit. I see no wrong result in this, only a structure that makes the important guarantee harder to check than it should be.

The cause is that the outcome of one migration is expressed through loop control. A lock that cannot be taken leaves MigrateTo with false. A version that another process has already reached uses continue. A failed script, version bump or commit leaves with false again, and success falls off the end of the body. A reader who wants to know whether one migration is atomic has to separate those exits from the question of what the loop does next.

I will move the body into an internal function, ApplyMigration, which takes the database and the version v. It returns true when the file is at v or beyond, and false when this migration could not be completed. That is exactly the distinction the loop needs, because it either goes on to the next version or stops. The transaction object becomes a local of that function, so its lifetime is the function call instead of one loop iteration.

The early exits keep their meaning. Today continue destroys the uncommitted transaction before the next iteration begins, and returning true from ApplyMigration destroys it at the same moment. On failure, the return value is computed first and the destructor then rolls back, as it does with the present return false. The three operations stay in the same order and are joined with &&, so a failing script still prevents the version bump, and a failing bump still prevents the commit.

The version bump is also a raw PRAGMA string in the middle of that condition. I will give it a small internal function, SetSchemaVersion, as the writing counterpart of SchemaVersion. The statement text stays the same, with the number appended by std::to_string. It has to run inside the caller's transaction, and its comment should say so, because the pairing of script and bump depends on that. Neither function belongs in the header, since a caller that could set the version without running a script could break the link between the two.

For the upper limit, I will compute one target with std::min(version, kSchemaVersion) before the loop. The loop then has a single bound to compare with. This needs the algorithm header. The clamp itself must stay, because kMigrations[v - 1] has only kSchemaVersion entries, as the static_assert guarantees. Without the clamp, a larger request would index past the end of the array.

Take a file at version 3 with the default target of 6. The present loop runs v as 4, 5 and 6, which selects kMigrations[3], kMigrations[4] and kMigrations[5]. Under the new lines target is 6 and the same three values go to ApplyMigration. If the script for version 5 fails, version 4 is already committed, version 5 is rolled back and MigrateTo returns false, both before and after. With a requested version of 2, the first v is 4, so no migration runs and the result is true in both forms. With a requested version of 9, the present loop stops because 7 exceeds kSchemaVersion, and the new one stops because target is 6.

The race between two processes deserves the same care. Suppose this process reads version 4, and another one brings the file to 6 before this one gets the lock. At v equal to 5 the second read gives 6, so the script is skipped, and the same happens at v equal to 6. The new function returns true for both, and MigrateTo still succeeds. I considered dropping that second read, or putting all scripts into one transaction, but the first would let both processes run the same script, and the second would lose the progress that separate commits preserve.

I leave the migration scripts alone, although a cleanup could be tempted by them. They describe steps that existing files have already taken, and this work concerns only how they are run. The comment at the top of the file needs rewording, because it credits MigrateTo with the transaction and the second check. It should name the function that does each part.

The local store calls MigrateTo with its default target, and tests also ask for version 1 and then read it back, so the signature and the default stay untouched. Those tests should pass unchanged. Useful further checks would be a target below the file's version, a target above kSchemaVersion, and a script that fails partway and leaves the preceding version in place. All three should give the same answers before and after this work.

@@ -1,12 +1,14 @@
 /*
  * Holds the records file's schema as an ordered list of migration scripts and brings a file up to
- * date with them. The file's version lives in SQLite's user_version, which SchemaVersion reads.
- * MigrateTo applies each missing script in its own write transaction, together with the version
- * bump, and checks the version again inside that transaction. A failure stops the run and leaves
- * the file at the last committed version. A file newer than this tool is refused.
+ * date with them. The file's version lives in SQLite's user_version, which SchemaVersion reads
+ * and SetSchemaVersion writes. ApplyMigration runs one script in its own write transaction,
+ * together with the version bump, and checks the version again inside that transaction.
+ * MigrateTo calls it for each missing version in turn. A failure stops the run and leaves the
+ * file at the last committed version. A file newer than this tool is refused.
  */
 #include "records/schema.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarvo::records {
@@ -151,6 +153,28 @@
 // version, or the reverse, does not compile.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// Writes the version that SchemaVersion reads. Call it inside the transaction of the script that
+// leads to `version`, so that the two commit or roll back together.
+bool SetSchemaVersion(SqliteDb& db, int version) {
+  return db.Exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// Takes the file from version v - 1 to v in one write transaction. True when the file is at v or
+// beyond afterwards, also when another process brought it there. False when the migration could
+// not be completed.
+bool ApplyMigration(SqliteDb& db, int v) {
+  // BEGIN IMMEDIATE takes the write lock before the version is read again, so two processes
+  // cannot both apply the same script.
+  SqliteTransaction t(db);
+  // The lock can stay busy past the handle's timeout.
+  if (!t.ok()) return false;
+  // A second process may have migrated meanwhile.
+  if (SchemaVersion(db) >= v) return true;
+  // The script and its version bump commit or fail together. On failure the destructor rolls
+  // both back, so the file stays at v - 1.
+  return db.Exec(kMigrations[v - 1]) && SetSchemaVersion(db, v) && t.Commit();
+}
+
 }  // namespace
 
 int SchemaVersion(SqliteDb& db) {
@@ -170,21 +194,10 @@
   }
   // Example: a file at 3 with the default target 6 runs kMigrations[3], [4] and [5], which are
   // versions 4, 5 and 6. A target of 2 on a file at 3 runs nothing and returns true.
-  for (int v = now + 1; v <= version && v <= kSchemaVersion; ++v) {
-    // BEGIN IMMEDIATE takes the write lock before the version is read again, so two processes
-    // cannot both apply the same script.
-    SqliteTransaction t(db);
-    // A lock that stays busy past the handle's timeout ends the run here, and versions already
-    // committed stay.
-    if (!t.ok()) return false;
-    // A second process may have migrated meanwhile.
-    if (SchemaVersion(db) >= v) continue;
-    // The script and its version bump commit or fail together. On failure the destructor rolls
-    // both back, so the file stays at v - 1.
-    if (!db.Exec(kMigrations[v - 1]) || !db.Exec("PRAGMA user_version = " + std::to_string(v)) ||
-        !t.Commit()) {
-      return false;
-    }
+  const int target = std::min(version, kSchemaVersion);
+  for (int v = now + 1; v <= target; ++v) {
+    // A failure ends the run here, and versions already committed stay.
+    if (!ApplyMigration(db, v)) return false;
   }
   return true;
 }
